When `CPatchManager::Serialize` refuses a damaged record, the manager is left half replaced. The current patch is already the record's, the names may be too, and the parameters may be gone or only partly read. A refused record should leave the current patch, the names and the parameters as they were before the call. The function also mixes three sections and two parameter list layouts in one long body, so give each section of the record its own place in the code. Stored bytes, accepted versions and error texts must stay the same.

`CPatchManager::Serialize` handles the whole record in one body: the current patch, the names, and the parameters in two layouts. When loading, it writes straight into the members as it goes. `ar.Int32(current_patch_)` overwrites the current patch with the first four bytes, `names_.clear()` runs before the first name is read, and `parameters_.clear()` runs before the first type id is read. Every later step can still throw `ArchiveError`, and by then some of the old state has been lost.

The cause is the order of work, not a missing check. The counts are tested against `ar.remaining()`, an unknown type id is rejected, and an out-of-range current patch becomes 0. Each of these checks does its job, but each one runs after some part of the record has already been stored in the manager. Adding more checks would not help, because a short text or a truncated parameter record can only be discovered while it is being read.

Take a manager with current patch 0, the name "Bass" for patch 0 and two parameters. It loads a record of the newest version that holds current patch 3, one name "Lead" for patch 0, and then a non-negative type id that `PatchParameter_base::Create` doesn't know. Today the "unknown patch parameter type" error leaves `current_patch_` at 3, `names_` holding only "Lead" and `parameters_` empty. With the new order the same error is thrown, and the manager still has patch 0, "Bass" and both parameters.

A second input fails earlier. The record gives current patch 3 and a name count of 1000 with 20 bytes left. Since 1000 times 5 is more than 20, the count is refused with "patch name count out of range". Today the names and parameters survive that, but `current_patch_` is already 3, although no parameter was told to load patch 3. The manager then claims a patch that its control sides don't show. Afterwards `current_patch_` stays at 0.

The remedy is to read the complete record into locals and let the manager take them only once nothing is left to read. `Serialize` starts from a copy of the current patch, an empty name map and an empty list of loaded parameters. Only after the last section does it assign `current_patch_` and `names_`, clear `parameters_`, and pass each loaded parameter to `AddParameter`. An `ArchiveError` can only arise before that point, so a refused record never reaches the members.

I considered saving the old members first and restoring them in a catch block. That would work, but the manager would still pass through half-read states, and the restore code would have to list every member. Working on locals needs no catch block, because unwinding destroys whatever was read. It also keeps the live parameters in place during the read, instead of moving them out and back.

Splitting the function goes together with this, because each section needs a destination that isn't necessarily a member. The obvious split would be a load half and a store half, but the archive's own rule is that one function does both directions, so that a byte layout exists in one place. I therefore split by section: `SerializeCurrentPatch`, `SerializeNames` and `SerializeParameters` each read and write their part, and `SerializeCount` holds the count test that the names and the counted parameter list now write out separately.

For a single parameter, `SerializeParameter` takes a `std::unique_ptr` in which null stands for the end mark in both directions. Storing a null pointer writes `kEndOfParameters`, and reading any negative type id yields null. That removes the separate code for the end mark. It also preserves a detail of the present loop: a negative type id ends a counted list early as well, since the `type_id < 0` test doesn't look at `counted`.

The version numbers 95311 and 95321 become named constants, because the sections now consult them in different functions. Their meaning doesn't move: records before 95311 have no parameters, those from 95311 up to 95320 carry a count, and those from 95321 on end with the mark. The comparisons stay on the same side of each number, so a record at exactly 95311 is still counted and one at exactly 95321 still isn't.

A record older than 95311 needs care. At present the function returns before it reaches `parameters_.clear()`, so such a record replaces the current patch and the names and leaves the parameters alone. I keep that with `has_parameters`: the manager takes the patch and the names, then returns without touching `parameters_`. An empty loaded list from a newer record is a different case, and it still empties the parameters as it does today.

The order of the final steps matters too. `AddParameter` binds each parameter, and binding shows the value of the current patch, so `current_patch_` has to be assigned first. `parameters_` has to be cleared before the first `AddParameter` call as well, because that function gives a new handle to any parameter whose own handle is already in use. With the clear in front, stored handles survive exactly as they do now, and duplicates inside one record are resolved in the same order.

One shift in timing remains. Today each parameter is bound right after its own record is read, whereas now all of them are bound after the last one. The existing comment already says that the plugs may not belong to their modules at this stage and that `CompleteLoad` binds them again, so nothing should depend on the earlier moment. The old and the new parameters also exist side by side for a short time. That costs some memory, but it is what makes keeping the old ones possible.

In an ordinary document load the gain is small, because the loader catches the error and the objects made so far are destroyed with the archive. It matters when `Serialize` is called on a manager that already holds something. The archive itself is not rewound after an error, so its read position stays wherever the failure occurred. Storing goes through the same section functions and writes the same fields in the same order.

A test should fill a manager, load a record that breaks in the parameter section, and check that the error is thrown and that the current patch, the names and the parameter handles are unchanged. A second case should break at the name count and check the current patch. Round trips at the newest version and at a counted version such as 95320 should pin the bytes, and a record at 95310 should confirm that existing parameters stay.

@@ -2,7 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/container.h"
 #include "document/it_enum_list.h"
@@ -21,11 +25,59 @@
 
 namespace {
 
-// Ends the parameter list from version 95321 on.
+// The first version whose record has parameters after the names. Their count comes first.
+constexpr int32_t kFirstWithParameters = 95311;
+// The first version that ends the parameter list with a mark instead of counting it.
+constexpr int32_t kFirstWithEndMark = 95321;
+// The mark, in the place of a type id.
 constexpr int32_t kEndOfParameters = -1;
+
+using NamesByPatch = std::map<int32_t, std::string>;
+using ParametersByHandle = std::map<int32_t, std::unique_ptr<PatchParameter_base>>;
+using LoadedParameters = std::vector<std::unique_ptr<PatchParameter_base>>;
 
 bool IsPatch(int32_t n) {
     return n >= 0 && n < CPatchManager::kPatchCount;
+}
+
+// An element count. On loading it is refused when the remaining bytes can't hold that many
+// elements of `min_element_bytes` bytes each; `what` names the elements in the error.
+void SerializeCount(Archive& ar, int32_t& n, uint64_t min_element_bytes, const char* what) {
+    ar.Int32(n);
+    if (ar.IsStoring()) return;
+    if (n < 0 || static_cast<uint64_t>(n) * min_element_bytes > ar.remaining()) {
+        throw ArchiveError(std::string(what) + " count out of range");
+    }
+}
+
+void SerializeCurrentPatch(Archive& ar, int32_t& patch) {
+    ar.Int32(patch);
+    // An out-of-range current patch would index past the patch memory.
+    if (ar.IsLoading() && !IsPatch(patch)) patch = 0;
+}
+
+// A count, then the patch number and the name of each named patch. Loading fills `names`,
+// which is empty before.
+void SerializeNames(Archive& ar, NamesByPatch& names) {
+    int32_t count = static_cast<int32_t>(names.size());
+    // An entry takes at least its patch number and its text's length byte.
+    SerializeCount(ar, count, 5, "patch name");
+    if (ar.IsStoring()) {
+        for (auto& [patch, name] : names) {
+            int32_t n = patch;
+            ar.Int32(n);
+            ar.Text(name);
+        }
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t patch = 0;
+        std::string name;
+        ar.Int32(patch);
+        ar.Text(name);
+        // Names of patches that don't exist are dropped.
+        if (IsPatch(patch)) names[patch] = std::move(name);
+    }
 }
 
 // Every patch of a new parameter starts with its plug's value.
@@ -36,6 +88,40 @@
         f->fill(std::strtof(text.c_str(), nullptr));
     } else if (auto* t = dynamic_cast<PatchParameter_text*>(&p)) {
         t->fill(text);
+    }
+}
+
+// One parameter: its type id, then its own record. Null is the end mark, both ways.
+void SerializeParameter(Archive& ar, std::unique_ptr<PatchParameter_base>& p) {
+    int32_t type_id = p ? p->TypeId() : kEndOfParameters;
+    ar.Int32(type_id);
+    if (ar.IsLoading()) {
+        p.reset();
+        if (type_id < 0) return;
+        p = PatchParameter_base::Create(type_id);
+        if (!p) throw ArchiveError("unknown patch parameter type " + std::to_string(type_id));
+    }
+    if (p) p->Serialize(ar);
+}
+
+// The parameter list, counted or ended by the mark. Storing writes `stored`; loading appends
+// to `loaded`, in the order of the record, and leaves `stored` alone.
+void SerializeParameters(Archive& ar, ParametersByHandle& stored, LoadedParameters& loaded) {
+    const bool counted = ar.v() < kFirstWithEndMark;
+    int32_t count = static_cast<int32_t>(stored.size());
+    // Each parameter takes at least its type id.
+    if (counted) SerializeCount(ar, count, 4, "patch parameter");
+    if (ar.IsStoring()) {
+        for (auto& [handle, p] : stored) SerializeParameter(ar, p);
+        std::unique_ptr<PatchParameter_base> end;
+        if (!counted) SerializeParameter(ar, end);
+        return;
+    }
+    for (int32_t i = 0; !counted || i < count; ++i) {
+        std::unique_ptr<PatchParameter_base> p;
+        SerializeParameter(ar, p);
+        if (!p) break;
+        loaded.push_back(std::move(p));
     }
 }
 
@@ -170,63 +256,23 @@
 }
 
 void CPatchManager::Serialize(Archive& ar) {
-    const int32_t v = ar.v();
-    ar.Int32(current_patch_);
-    // An out-of-range current patch would index past the patch memory.
-    if (ar.IsLoading() && !IsPatch(current_patch_)) current_patch_ = 0;
-
-    int32_t name_count = static_cast<int32_t>(names_.size());
-    ar.Int32(name_count);
-    if (ar.IsStoring()) {
-        for (auto& [patch, name] : names_) {
-            int32_t n = patch;
-            ar.Int32(n);
-            ar.Text(name);
-        }
-    } else {
-        // An entry takes at least its patch number and its text's length byte.
-        if (name_count < 0 || static_cast<uint64_t>(name_count) * 5 > ar.remaining()) {
-            throw ArchiveError("patch name count out of range");
-        }
-        names_.clear();
-        for (int32_t i = 0; i < name_count; ++i) {
-            int32_t patch = 0;
-            std::string name;
-            ar.Int32(patch);
-            ar.Text(name);
-            // Names of patches that don't exist are dropped.
-            if (IsPatch(patch)) names_[patch] = std::move(name);
-        }
-    }
-
-    if (v < 95311) return;
-    const bool counted = v < 95321;
-    int32_t count = static_cast<int32_t>(parameters_.size());
-    if (counted) ar.Int32(count);
-    if (ar.IsStoring()) {
-        for (auto& [handle, p] : parameters_) {
-            int32_t type_id = p->TypeId();
-            ar.Int32(type_id);
-            p->Serialize(ar);
-        }
-        if (!counted) {
-            int32_t end = kEndOfParameters;
-            ar.Int32(end);
-        }
-        return;
-    }
-    // Each parameter takes at least its type id.
-    if (counted && (count < 0 || static_cast<uint64_t>(count) * 4 > ar.remaining())) {
-        throw ArchiveError("patch parameter count out of range");
-    }
+    const bool has_parameters = ar.v() >= kFirstWithParameters;
+    // Loading reads the whole record into locals first: a refused record changes nothing here.
+    int32_t current = current_patch_;
+    SerializeCurrentPatch(ar, current);
+    NamesByPatch loaded_names;
+    SerializeNames(ar, ar.IsStoring() ? names_ : loaded_names);
+    LoadedParameters loaded_parameters;
+    if (has_parameters) SerializeParameters(ar, parameters_, loaded_parameters);
+    if (ar.IsStoring()) return;
+
+    // The current patch comes first: a parameter shows it on joining.
+    current_patch_ = current;
+    names_ = std::move(loaded_names);
+    // A record from before the parameters says nothing about them.
+    if (!has_parameters) return;
     parameters_.clear();
-    for (int32_t i = 0; !counted || i < count; ++i) {
-        int32_t type_id = 0;
-        ar.Int32(type_id);
-        if (type_id < 0) break;
-        std::unique_ptr<PatchParameter_base> p = PatchParameter_base::Create(type_id);
-        if (!p) throw ArchiveError("unknown patch parameter type " + std::to_string(type_id));
-        p->Serialize(ar);
+    for (std::unique_ptr<PatchParameter_base>& p : loaded_parameters) {
         // Its plug may not belong to its module yet (modules are read after the patch
         // memory): CompleteLoad binds it again once they do.
         AddParameter(std::move(p));
